Some of the restore tests in TestToolSet can pass when a restore goes wrong. The validation test only counts codes in total, so a tool with two codes hides one with none, and it checks how many value boxes exist but not whose they are. The test at three picture sizes restores into a second rig and never looks at the result, and its last restore goes unchecked too. The cap-of-six test looks only at the window's rows. I want these tests to check what each restore actually produced, with all existing checks kept and the tool set unchanged.

The clearest fault is in the loop of restoreValidatesTheFile. Its comment promises that every tool has its own code, but the loop pours all matching codes from 1 to 12 into one QSet and compares only the size of that set with rows.size(). The total says nothing about how the codes are spread over the names, so the check is weaker than the promise.

Take the rows R1, L1, P2. In a healthy tool set R1 answers at code 1, L1 at 4 and P2 at 5, so the set holds three codes and the test passes. Now suppose a defect makes R1 answer at both 1 and 2 while P2 answers nowhere. The set is {1, 2, 4}, its size is still 3, and the present test passes. If I ask for exactly one code per name, the loop stops at R1 with a size of 2 against 1.

The box check in the same test has the same weakness. It compares the number of boxes with the number of rows, so two boxes for R1 and none for P2 would satisfy it. I want to know whose boxes they are and in which order. The rig's save collects the slots in value list order and leaves unused slots with an empty name, so comparing the six saved names with rows.value(i) covers both points: value() gives an empty string past the end of the list. It also shows that a name refused on restore does not come back with the next save.

I prefer going through save() to reading the boxes one by one, because the saved slots are what ends up in the file. The two size comparisons stay where they are. The one on codes becomes nearly redundant, but it costs nothing and still states that the codes are distinct.

The second fault is in the round loop of restoreMapsFromTheReferenceFrame. Each round builds a rig called reopened, restores the saved state into it and lets it go out of scope without a single comparison. If that restore lost the circle or put the line in the wrong place, the test would still pass. The first rig is restored at the end of each round as well, but only the save at the top of the next round looks at it, so the restore in the third round is never examined.

For this test I need a reference to compare against. Right after the first restore from the file, the test already pins the rectangle and the line to their scaled positions; at 800 by 600, for example, the line runs from (337,300) to (462,300). I record the rows and the on-screen rectangles of all four tools at that moment. Every later restore starts from frames that the loop has just found equal to the file's, at the same area, so it must give the same rows and the same rectangles. A missing C1 in reopened passes unnoticed today and would fail on the rows comparison.

I could instead compute the scaled position of the point and the circle and compare with those numbers. That would pin how each kind rounds at a factor of 1.25, which is a separate question from drift between restores. Comparing with the first restore asks exactly what this loop is about. There is one trap: BoxsNameGeo answers a null rectangle for an unknown name, so two rigs that both lack a tool would compare equal. I therefore require that the recorded list contains no QRect() before it serves as the reference.

The reopened rig should also be saved once and compared with the file's names and frames, since a fresh window that opens and saves again is the case where tools could shrink step by step. The same four-slot comparison at the top of the round fits here. The comment above the loop has to mention that the second rig is now checked.

restoreKeepsTheCapOfSix looks only at the rows the window received. A tool set that quietly kept L1 or P5 without announcing a row would pass. With the per-name code lookup available, I can require that neither refused name has a code, that each of the six kept tools has exactly one, and that there are six value boxes. This fits the documented cap of six tools and six boxes, so I expect it to hold with the program as it is.

Two small helpers in the anonymous namespace carry the shared parts: one lists the codes that answer to a name, and the other collects the rectangles for a list of names. They return values and contain no QCOMPARE, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. With the comparisons in the test bodies, the first failure ends the test at the line that explains it.

@@ -418,6 +418,27 @@
     return state;
 }
 
+// Every code from 1 to 12 that answers to the name. A tool in good order has exactly one.
+QList<qint8> codesOf(const ToolRig &rig, const QString &name)
+{
+    QList<qint8> codes;
+    for (qint8 c = 1; c <= 12; ++c) {
+        if (rig.tools->getName(c) == name)
+            codes.append(c);
+    }
+    return codes;
+}
+
+// Where the named tools show on the picture area, in the order of the names. A name without a
+// tool gives a null rectangle.
+QList<QRect> shownFrames(const ToolRig &rig, const QStringList &names)
+{
+    QList<QRect> frames;
+    for (const QString &name : names)
+        frames.append(rig.tools->BoxsNameGeo(name));
+    return frames;
+}
+
 // Builds a record with a default 60 by 60 frame at (100,100) and a 40 by 20 label 20 pixels above
 // it.
 RecordState tool(const char *name, QRect frame = QRect(100, 100, 60, 60))
@@ -455,17 +476,21 @@
     ToolRig rig;
     rig.restore(state);
     QCOMPARE(rig.window.toolRows, rows);
-    // Every tool has its own code and is found by its name.
+    // Every tool has exactly one code, its own, and is found by its name.
     QSet<qint8> codes;
     for (const QString &name : rows) {
         QVERIFY(!rig.tools->BoxsNameGeo(name).isNull());
-        for (qint8 c = 1; c <= 12; ++c) {
-            if (rig.tools->getName(c) == name)
-                codes.insert(c);
-        }
+        const QList<qint8> own = codesOf(rig, name);
+        QCOMPARE(own.size(), 1);
+        codes.insert(own.first());
     }
     QCOMPARE(codes.size(), rows.size());
     QCOMPARE(rig.tools->valueList()->boxes().size(), rows.size());
+    // The boxes belong to the rows, in the same order: the next save lists just these names and
+    // leaves the other slots empty.
+    const StateMachine::CustomTempMenuState saved = rig.save();
+    for (int i = 0; i < StateMachine::CustomTempMenuState::Slots; ++i)
+        QCOMPARE(saved.name[i], rows.value(i));
 }
 
 // Five appended tools plus C3 make six. L1 and P5 are then refused, although no line exists and
@@ -478,7 +503,14 @@
     rig.tools->regainTool(tool("C3"));
     rig.tools->regainTool(tool("L1"));
     rig.tools->regainTool(tool("P5"));
-    QCOMPARE(rig.window.toolRows, (QStringList{"R1", "R2", "P1", "P2", "C1", "C3"}));
+    const QStringList rows{"R1", "R2", "P1", "P2", "C1", "C3"};
+    QCOMPARE(rig.window.toolRows, rows);
+    // A refused tool leaves nothing behind: no code answers to it and it has no value box.
+    QVERIFY(codesOf(rig, QStringLiteral("L1")).isEmpty());
+    QVERIFY(codesOf(rig, QStringLiteral("P5")).isEmpty());
+    for (const QString &name : rows)
+        QCOMPARE(codesOf(rig, name).size(), 1);
+    QCOMPARE(rig.tools->valueList()->boxes().size(), 6);
 }
 
 // Restored frames are pulled inside 640 by 480. The rectangle's y becomes 480 - 100 = 380. The
@@ -528,10 +560,15 @@
              QRect(int(250 * s), int(170 * s), int(100 * s), int(100 * s)));
     QCOMPARE(rig.tools->lines().first()->line->getMovePointLine(),
              QRect(int(270 * s), int(240 * s), int(370 * s), int(240 * s)));
+    // What the first restore shows is the reference for every later one.
+    const QStringList rows{"R1", "P1", "L1", "C1"};
+    QCOMPARE(rig.window.toolRows, rows);
+    const QList<QRect> shown = shownFrames(rig, rows);
+    QVERIFY(!shown.contains(QRect()));
 
     // Every round must save the file's 640 by 480 values again, so repeated saves and restores at
-    // any area do not drift. A second rig restores the saved state, and the first rig is restored
-    // from it before the next round.
+    // any area do not drift. A second rig restores the saved state and must show and save the
+    // same, and the first rig is restored from it before the next round.
     for (int round = 0; round < 3; ++round) {
         const StateMachine::CustomTempMenuState saved = rig.save();
         for (int i = 0; i < 4; ++i) {
@@ -543,7 +580,17 @@
         QCOMPARE(saved.nameLabel[2], QRect(270, 218, 40, 20));
         ToolRig reopened(area);
         reopened.restore(saved);
+        QCOMPARE(reopened.window.toolRows, rows);
+        QCOMPARE(shownFrames(reopened, rows), shown);
+        const StateMachine::CustomTempMenuState again = reopened.save();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(again.name[i], file.name[i]);
+            QCOMPARE(again.frame[i], file.frame[i]);
+        }
+        // Checked at once, since no save follows the restore of the last round.
         rig.restore(saved);
+        QCOMPARE(rig.window.toolRows, rows);
+        QCOMPARE(shownFrames(rig, rows), shown);
     }
 }
 
